Mounting and unmounting in TFolderMount are harder to follow than they need to be. The code that passes the child's error output on to standard error is written out twice. Each failure path in mount has to delete the child by hand, so a new one could easily forget it. The polling loop and the staged shutdown sit as nested blocks inside the member functions. Please simplify this so that each of these concerns is handled once and cleanup on failure is automatic. Waiting times, messages, signals and the order of the shutdown steps must stay as they are.

The mount function does several jobs in one body. It creates a QProcess, configures it, starts it, hands over the password, polls until the target directory is a mount point, and finally takes over the child and connects its signals. Unmounting is shorter, but it also mixes the bookkeeping on FChild with the details of ending a process. I want each member function to read as a sequence of steps, with the process handling moved out of the way.

The plainest duplication is the error output. The handler for readyReadStandardError reads everything available and writes it to stderr with std::fwrite. Right after the connect, the same two statements appear again under the name early, for what the child wrote before the handler existed. The second read is needed, because that output arrived before the connection and no later signal is guaranteed for it. Only the repetition is unnecessary, so a small function forwardErrors can serve both places.

The second weakness is ownership during startup. The child is a raw pointer created with this as its parent. If waitForStarted fails, the code deletes the child and throws. If the mount does not come up, it kills the child, collects the message, deletes the child and throws. A third failure path would have to repeat the delete. If it forgot, the child would stay attached to the TFolderMount object until that object is destroyed, and the compiler would not complain.

A std::unique_ptr fits this phase well. The child belongs to the function until the folder is mounted, and to the object afterwards. I name the owner starting and keep child as a plain pointer to the same process, so the configuration calls and the signal connections keep working on child as they do now. Once the wait succeeds, FChild receives starting.release(). Until then, any exception that leaves the function deletes the process.

Combining a unique_ptr with a QObject parent is safe here. Deleting a child object removes it from its parent, which is what the present delete child relies on as well. After release() the pointer no longer owns anything, so the parent and unmount are again the only ones that can delete the process. I could drop the parent altogether, but that would change who cleans up after a successful mount, and this work does not need it.

The polling loop becomes waitUntilMounted, which takes the child and the mount point. It keeps the deadline, the check with isMountPoint and the 100 ms wait between rounds. On failure it still kills the child, waits for it to finish, reads its error output and throws the EAppError. It does not delete the child, because it does not own it. The message is built while the process still exists, and the owner in mount destroys the process as the exception passes through.

Suppose the child exits at once and has written "Falsches Passwort" and a newline to its error output. Today the loop finds that the point is not mounted and, at the latest after a short wait, that the state is NotRunning. It then trims the text, deletes the child and throws "Einbinden fehlgeschlagen. Falsches Passwort". With waitUntilMounted the same conditions are tested in the same order, so the exception carries the same text. The only difference is that the child is deleted during unwinding instead of just before the throw. FChild is not assigned in either case.

For unmounting, the part that runs while the child is still alive moves into endChild. It returns immediately if the child is not running, which replaces the outer if. Otherwise it runs fusermount3 on the mount point and waits. If that wait succeeds it returns, and if not it calls terminate, waits again and, as a last resort, calls kill. Early returns remove two levels of nesting, and the escalation reads from top to bottom.

Take a child that ignores both the unmount and the terminate request. At present the code waits up to 15 s, calls terminate, waits up to 15 s more and then kills it. In endChild both calls to waitForFinished use the same kEndWaitMs, so the limit is still about 30 s in total before kill, not counting the time that fusermount3 takes. A child that ends during the first wait is never sent terminate, now or afterwards.

I considered a unique_ptr in unmount as well, but decided against it. There the order matters: the child is deleted first, then the directory is removed with rmdir, and then FMountPoint is cleared. An owner that lives until the end of the function would delete the process after the rmdir, and after a kill the process may still be finishing at that point. The explicit delete child states the order clearly, so it stays where it is.

The helpers can be free functions in the unnamed namespace, since none of them touches a member. This leaves the class declaration alone. The file list page calls isMounted, mount and unmount, and the main window test calls isMountPoint, and none of these signatures changes. The only new include is <memory>.

Since the result should be the same, the existing checks that the mount point appears and disappears remain the right ones for the successful path. A test of the failure path would be a useful complement. It should pin down that mount raises EAppError with the child's trimmed message, that isMounted stays false afterwards, and that no QProcess remains among the object's children. The last point is what the automatic cleanup has to guarantee. The shutdown escalation is harder to test, because it needs a child that refuses to end, so I would check that part by careful reading.

@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,42 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("tresorix-cli"));
+}
+
+// Copies what the child has written to its error output so far to standard error.
+void forwardErrors(QProcess& child) {
+    const QByteArray text = child.readAllStandardError();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// Returns once something is mounted at point. When the child exits first or takes too long, it is
+// killed and EAppError raised with its message; deleting it is left to the caller.
+void waitUntilMounted(QProcess& child, const QString& point) {
+    const QDeadlineTimer deadline(kMountWaitMs);
+    while (!isMountPoint(point)) {
+        if (child.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            child.kill();
+            child.waitForFinished();
+            const QString message = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            throw EAppError(QStringLiteral("Einbinden fehlgeschlagen. %1").arg(message));
+        }
+        // Polls every 100 ms for at most 10 s; the wait returns early if the child exits, which
+        // the next round treats as failure.
+        child.waitForFinished(100);
+    }
+}
+
+// Unmounts point, which ends the child after it has written back what is still open. Waits up to
+// 15 s, then 15 s more after terminate, before killing.
+void endChild(QProcess& child, const QString& point) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), point});
+    if (child.waitForFinished(kEndWaitMs))
+        return;
+    child.terminate();
+    if (!child.waitForFinished(kEndWaitMs))
+        child.kill();
 }
 
 } // namespace
@@ -71,7 +108,9 @@
         throw EAppError(QStringLiteral("Ordner %1 kann nicht angelegt werden.").arg(point));
     QFile::setPermissions(point, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    auto* child = new QProcess(this);
+    // Owns the child until the folder is mounted, so that a failure on the way deletes it.
+    auto starting = std::make_unique<QProcess>(this);
+    QProcess* const child = starting.get();
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,38 +119,20 @@
     child->setProcessEnvironment(environment);
     child->start(program, {QStringLiteral("--vault"), vaultRoot, QStringLiteral("mount"),
                            QStringLiteral("--password-stdin"), point});
-    if (!child->waitForStarted()) {
-        delete child;
+    if (!child->waitForStarted())
         throw EAppError(QStringLiteral("tresorix-cli kann nicht gestartet werden."));
-    }
     // Closing the write channel after the newline gives the child end of input after the password.
     child->write(password.toUtf8() + '\n');
     child->closeWriteChannel();
 
-    const QDeadlineTimer deadline(kMountWaitMs);
-    while (!isMountPoint(point)) {
-        if (child->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            child->kill();
-            child->waitForFinished();
-            const QString message = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
-            delete child;
-            throw EAppError(QStringLiteral("Einbinden fehlgeschlagen. %1").arg(message));
-        }
-        // Polls every 100 ms for at most 10 s; the wait returns early if the child exits, which
-        // the next round treats as failure.
-        child->waitForFinished(100);
-    }
-    FChild = child;
+    waitUntilMounted(*child, point);
+    FChild = starting.release();
     FMountPoint = point;
     connect(child, &QProcess::finished, this, [this] { emit ended(); });
     // Its messages go on to the window's standard error, so that a full pipe
     // never stops the mount.
-    connect(child, &QProcess::readyReadStandardError, this, [child] {
-        const QByteArray text = child->readAllStandardError();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-    });
-    const QByteArray early = child->readAllStandardError();
-    std::fwrite(early.constData(), 1, std::size_t(early.size()), stderr);
+    connect(child, &QProcess::readyReadStandardError, this, [child] { forwardErrors(*child); });
+    forwardErrors(*child);
 }
 
 void TFolderMount::unmount() {
@@ -121,16 +142,7 @@
     // firing for this requested end.
     QProcess* const child = std::exchange(FChild, nullptr);
     child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        // Unmounting ends the child, which writes back what is still open.
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), FMountPoint});
-        // Waits up to 15 s, then 15 s more after terminate, before killing.
-        if (!child->waitForFinished(kEndWaitMs)) {
-            child->terminate();
-            if (!child->waitForFinished(kEndWaitMs))
-                child->kill();
-        }
-    }
+    endChild(*child, FMountPoint);
     delete child;
     QDir().rmdir(FMountPoint);
     FMountPoint.clear();
